The snapshot mode promises that a picture depends on the frame count, the frame rate and the start time, not on the speed of the machine. Two things break this. At rates such as 30 or 60 the simulated clocks lose a little time on every frame, so after 30 frames at 30 per second a full second has not yet passed. And when the texture wait runs out, the picture is written without the textures and counts as a success. Simulated time should stay exact at any rate, and such a timeout should fail with its reason and write no picture.

The simulated time is an accumulated number of microseconds, `VirtualUs`. `On_Frame_Drawn` adds `MICROSECONDS_PER_S / Run.request.frame_rate` to it, and this is an integer division. At 30 frames per second the step is 33333 instead of 33333 and a third. The remainder is dropped on every frame, so the error grows with the number of frames. All the virtual clocks read or derive their value from this one sum, so they all run slow together.

Take 30 frames at 30 per second. `VirtualUs` then holds 999990, so `Virtual_Ms` returns 999 and `Virtual_Calendar_Time` still returns the start time, although exactly one second of frames has been drawn. At 60 per second the step is 16666, and after 3600 frames the millisecond clock shows 59997 instead of 60000. At 25 per second the step is exactly 40000 and nothing is lost, so the fault depends on the chosen rate, which makes it easy to overlook.

The root cause is that a rounded quantity is being accumulated. What is known exactly is the number of frames drawn and the rate, so I keep those two numbers and let each clock convert the whole count when it is read. `Virtual_Time` multiplies the frame count by the wanted units per second and divides by the rate. It still rounds down, but that error is less than one unit of the clock being read and does not grow. After 30 frames at 30 per second the millisecond clock gives 30 * 1000 / 30 = 1000, and the calendar has moved on by 30 / 30 = 1 second.

The performance counter needs more care. I could leave its frequency at 1000000 and compute the microseconds from the frame count. The total would then be right, but the steps at 30 per second would run 33333, 33333, 33334, so frames of equal length would measure differently. This matters near a threshold: the star field's population control compares the frame rate with 24. At 24 per second some steps would be 41667 microseconds, which reads as slightly less than 24.

So I make the frequency a multiple of the rate. One frame is `TICKS_PER_FRAME` ticks, the frequency is `FrameRate` times that, and the difference between two consecutive frames divided by the frequency is 1 / rate with no rounding in the integers. At 30 per second the frequency becomes 30000000 and every step is 1000000 ticks. The counter still starts at 1, as it does now. The consumer of the counter probably reads the frequency through the clock table, because the real clock has a frequency of its own. It still has to be checked that nothing assumes a frequency of one million.

The products stay far from the limits of 64 bits. The frame count in the request is an `int`, so even the largest possible count times 1000000 is about 2.1e15. `Virtual_Ms` keeps its conversion to `uint32_t`, and therefore wraps as a 32-bit millisecond clock is expected to. A rate of 0 is no more usable than before: the present code divides by it after the first frame, and the new conversion divides by it when a clock is read. Rejecting such a value belongs to the argument parser.

The rate now has to be known to the clock functions, which may run on the texture worker's thread. I therefore keep it in an atomic beside the start time instead of reading it from `Run.request`. `Use_Virtual_Clocks` takes it as a second parameter and stores it before it puts the virtual functions into the clock table. Relaxed ordering is enough, as it is for the existing values, because the rate does not change during a run and the frame count is a single independent number.

The second gap is in `Wait_For_Textures`. When more than `TEXTURE_WAIT_LIMIT_MS` pass, it logs that it is going on without the textures and returns, and `On_Frame_Drawn` has no way to tell this from a completed wait. The remaining frames are drawn, the last one is written, and `Run_Snapshot` returns 0. On a slow or overloaded machine the user gets a picture that may lack the clouds and the backdrop, with an exit code that says all is well.

I considered writing the picture anyway and only changing the exit code, but a file at the requested path is easily taken for the result. Raising the limit would only move the point where this happens, and 120 seconds is already generous for work that takes a few seconds. So the wait returns false and stores its reason in `Run.error`, and the run ends after that first frame. `Run.written` is still false at that point, so the existing failure branch in `Run_Snapshot` prints the reason to standard error and returns 1. A file that an earlier run left at the same path is not touched, so a script has to look at the exit code.

Ending early needs the same steps as ending after the last frame: the observer is cleared and `WM_CLOSE` is posted to the foreground window. I put both into `End_Run` so that the two ways out cannot drift apart. On the normal path the observer is now cleared after the picture is written instead of before it. That makes no difference, because `Write_Frame` only reads pixels and writes the file, and does not render. Closing after the first frame is nothing new either, since a request for a single frame already does it. Such a request still does not wait for the textures, because its first frame is also its last.

Pictures at rates that do not divide a million may differ very slightly from those made before, because their simulated time is now correct. At 30 per second, the last of 150 frames is drawn after 149 steps, at 4966617 microseconds today and at 4966666 and two thirds afterwards. Any stored reference picture compared byte for byte would have to be checked. At 25 or 50 per second the simulated times are the same as before.

A test should pin the clocks through the table during a run: after 30 frames at 30 per second, `time_get_time` gives 1000 and `calendar_time` is the start time plus 1. It should also check that the counter advances by the same amount on every frame, and that this amount times the rate equals the frequency, including at a rate such as 7. For the timeout, a tick clock that jumps past the limit while the worker is still busy should give exit code 1, the texture reason on standard error and no new file.

@@ -20,29 +20,47 @@
 
 namespace {
 
-const int64_t MICROSECONDS_PER_S = 1000000;
+// One frame in ticks of the virtual performance counter. The counter's
+// frequency is the frame rate times this, so that a frame is a whole number
+// of ticks at any rate.
+const int64_t TICKS_PER_FRAME = 1000000;
+const int64_t MS_PER_S = 1000;
 // The worker makes its textures in a few seconds; sanitizer builds take longer.
 const uint32_t TEXTURE_WAIT_LIMIT_MS = 120000;
 const uint32_t TEXTURE_WAIT_SLICE_MS = 5;
 
 // The snapshot's clocks, read by the window thread and the texture worker.
-std::atomic<int64_t> VirtualUs{0};
+// Time is kept as the number of frames drawn; each clock converts the whole
+// count when it is read, so that rounding does not add up over the frames.
+std::atomic<int64_t> FramesElapsed{0};
+std::atomic<int64_t> FrameRate{1};
 std::atomic<int64_t> StartTime{0};
 
-int64_t Virtual_Counter() { return 1 + VirtualUs.load(std::memory_order_relaxed); }
-int64_t Virtual_Frequency() { return MICROSECONDS_PER_S; }
-uint32_t Virtual_Ms() { return uint32_t(VirtualUs.load(std::memory_order_relaxed) / 1000); }
+// The simulated time since the start in units of 1 / units_per_s seconds,
+// rounded down.
+int64_t Virtual_Time(int64_t units_per_s) {
+  return FramesElapsed.load(std::memory_order_relaxed) * units_per_s /
+         FrameRate.load(std::memory_order_relaxed);
+}
+
+int64_t Virtual_Counter() {
+  return 1 + FramesElapsed.load(std::memory_order_relaxed) * TICKS_PER_FRAME;
+}
+int64_t Virtual_Frequency() {
+  return FrameRate.load(std::memory_order_relaxed) * TICKS_PER_FRAME;
+}
+uint32_t Virtual_Ms() { return uint32_t(Virtual_Time(MS_PER_S)); }
 int64_t Virtual_Calendar_Time() {
-  return StartTime.load(std::memory_order_relaxed) +
-         VirtualUs.load(std::memory_order_relaxed) / MICROSECONDS_PER_S;
+  return StartTime.load(std::memory_order_relaxed) + Virtual_Time(1);
 }
 
 // The performance counter, the simulation clock's millisecond clock and
 // calendar time follow the frames. The tick clock stays real: it bounds how
 // long shut-down waits for the texture worker.
-void Use_Virtual_Clocks(int64_t start_time) {
+void Use_Virtual_Clocks(int64_t start_time, int frame_rate) {
   StartTime.store(start_time, std::memory_order_relaxed);
-  VirtualUs.store(0, std::memory_order_relaxed);
+  FrameRate.store(frame_rate, std::memory_order_relaxed);
+  FramesElapsed.store(0, std::memory_order_relaxed);
   platform::ClockApi& clock = platform::api().clock;
   clock.performance_counter = Virtual_Counter;
   clock.performance_frequency = Virtual_Frequency;
@@ -70,32 +88,42 @@
 
 // Waits (in real time) until the texture worker is done, so that the cloud
 // layer and the backdrop join the scene on the same frames in every run.
-void Wait_For_Textures() {
+// False with the reason in Run.error when the worker takes too long.
+bool Wait_For_Textures() {
   const platform::ClockApi& clock = platform::api().clock;
   const uint32_t start = clock.get_tick_count();
   while (CTextureMgr::Get_Stage() != CTextureMgr::STAGE_READY) {
     if (clock.get_tick_count() - start > TEXTURE_WAIT_LIMIT_MS) {
-      CUtility::Log("Snapshot: the textures are not ready; going on without them\n");
-      return;
+      CUtility::Log("Snapshot: the textures are not ready; giving up\n");
+      Run.error = "the textures were not ready within " +
+                  std::to_string(TEXTURE_WAIT_LIMIT_MS / MS_PER_S) + " s";
+      return false;
     }
     clock.sleep_ms(TEXTURE_WAIT_SLICE_MS);
   }
+  return true;
 }
 
-// After each frame: after the first, the textures are waited for; the last
-// one is written and the saver asked to close.
+// Stops observing frames and asks the saver to close.
+void End_Run() {
+  CRender::Set_Frame_Observer(nullptr);
+  platform::WindowApi& windows = platform::api().window;
+  windows.post_message(windows.foreground_window(), platform::WM_CLOSE, 0, 0);
+}
+
+// After each frame the clocks move on by one frame. After the first, the
+// textures are waited for, and the run ends without a picture when they do
+// not come; the last one is written and the saver asked to close.
 void On_Frame_Drawn() {
-  VirtualUs.fetch_add(MICROSECONDS_PER_S / Run.request.frame_rate, std::memory_order_relaxed);
+  FramesElapsed.fetch_add(1, std::memory_order_relaxed);
   if (++Run.frames_drawn < Run.request.frames) {
-    if (Run.frames_drawn == 1) Wait_For_Textures();
+    if (Run.frames_drawn == 1 && !Wait_For_Textures()) End_Run();
     return;
   }
-  CRender::Set_Frame_Observer(nullptr);
   Run.written = Write_Frame();
   CUtility::Log("Snapshot: frame %d (%d stars) %s %s\n", Run.frames_drawn, CStar::Count,
                 Run.written ? "written to" : "not written to", Run.request.file.c_str());
-  platform::WindowApi& windows = platform::api().window;
-  windows.post_message(windows.foreground_window(), platform::WM_CLOSE, 0, 0);
+  End_Run();
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
   platform::select_backend(platform::Backend::Headless);
   platform::headless::set_screen(platform::Size{request.width, request.height}, 24);
   Use_Virtual_Clocks(request.start_time_given ? request.start_time
-                                              : platform::api().clock.calendar_time());
+                                              : platform::api().clock.calendar_time(),
+                     request.frame_rate);
   CRender::Set_Frame_Observer(On_Frame_Drawn);
   Run_Saver(0);
   CRender::Set_Frame_Observer(nullptr);
